In docked mode the 100 × 100 window goes back to its stored corner without anyone checking that a screen still covers that place. After a monitor is unplugged or a resolution lowered, the dock can sit where nobody can see or click it, and a page that brings it forward shows it there too. Docking and an incoming page should both leave the dock somewhere it can be seen and grabbed, using the default corner when the stored place is out of reach. The stored place must survive this, so that the dock returns once the screen is back.

The dock's position comes from two preferences, dockPosX and dockPosY. When both are present, collapseIntoDock() rounds them to a QPoint and passes that straight to wsSetBounds(). The only question the present code asks is whether the numbers exist, with NaN standing for "never stored". Whether any screen still covers the point is not considered, although the set of screens can change between one docking and the next.

Take a desk with a second monitor to the right of a 1920-pixel-wide main screen, where the user has dragged the dock to (2400, 300). On the next start without that monitor, the stored values are still valid numbers, so the window is placed at (2400, 300) with a size of 100 × 100. That is entirely beyond the right edge. The dock is also kept off the task bar, because collapseIntoDock() calls wsSetSkipTaskbar(true), so there is little on the desktop that hints at where it went.

The same problem shows when a page arrives. The coroutine in notifyDockAlert() shows the window, sets it always on top and emits dockAlerted(). None of this moves the window, so a dock whose screen has disappeared while the program was running comes forward where nobody is looking. This is the more serious case, since drawing attention to a page is the whole purpose of that call.

I therefore want one rule for whether a place can be reached, and I want it applied at both moments. The rule compares a window's bounds with the usable area of every screen from QGuiApplication::screens(). It accepts the bounds if at least 25 px show on one screen, both across and down. That number is a quarter of kDockSize, so it follows the dock's size if that ever changes. I judge 25 px enough to notice the dock and to start a drag on it.

A stricter rule, that the dock must lie wholly inside a screen, would be simpler to state but would override deliberate choices. People do push a small always-on-top window partly over the edge. On a usable area of 1920 × 1040 at (0, 0), a stored corner of (1880, 500) leaves 40 px showing, so it stays where the user put it. At (1900, 500) only 20 px show, and the default corner takes over. Under the present lines both places are used as they are.

Testing against wsAvailableArea() alone would also be wrong. It describes only the screen that the window is on, and a dock stored on another connected monitor would then be dragged back at every start. Checking all screens avoids that. It also keeps negative coordinates valid: (-1200, 300) is fine while a monitor lies to the left, and is rejected only when that monitor is gone.

For the replacement place I considered clamping the stored point to the nearest screen edge. That needs a choice of nearest screen and yields a place that the user never picked. The code already has a well-defined answer for a dock without a stored place, namely dockCorner() applied to the usable area. In the first example the window then lands at (1804, 924), which is 16 px in from the bottom-right corner. I prefer to reuse that answer, so that there are only two places the dock can be put: the stored one or the default one.

Since docking and the page alert both need the decision, the choice moves out of collapseIntoDock() into file-local helpers. One reads the stored pair as an optional QPoint and the other is a coroutine that returns either that point or the default corner. The NaN handling and the stand-in for an empty usable area move along with the same meaning. Neither helper touches the controller, so they add no new lifetime concern. collapseIntoDock() keeps its check of self after the last await that precedes writing m_dockPlacedAt.

In the alert coroutine I look at the window's real bounds rather than at the preferences, because the question there is where the window is now. This matters in the short period when the mode already reads Docked but the window may still have the board's size. A 1100 × 700 board hanging over the left edge at x = -150 shows plenty of itself, so it passes and is left alone. Testing only a dock-sized square at its top-left corner would move it for no reason.

If the bounds are out of reach, the coroutine asks for a reachable corner and moves the window before wsShow(), so that a hidden dock does not first appear in the wrong place. It uses wsSetPosition() and leaves the size alone. The controller may be gone or the mode may have changed by the time those awaits return, so both are checked before the move. The showing and the always-on-top call still run in every case, as they do today.

The Moved handler needs attention because it stores a new position whenever the window's top-left corner differs from m_dockPlacedAt. A rescue must not count as a drag, or the fallback would overwrite the user's place. The alert coroutine therefore records the corner in m_dockPlacedAt before it moves the window, in the same order that collapseIntoDock() uses. With that, (2400, 300) stays in the preferences, and the next docking with the second monitor attached uses it again. The handler's comment says that docking put the window there, which is no longer the only possibility, so I reword it.

I leave the storing side as it is. If someone drags the dock until only a sliver shows, that position is still written, and the next docking recognises it as out of reach. Filtering on read is needed in any case, since a place that was good when it was written can become bad later. A second filter on write would only duplicate the rule.

There are two cases without useful information. If either coordinate is missing, the default corner applies as before. If the application reports no screen at all, there is nothing to hold against a stored place, so the rule accepts it and the present behaviour remains. The private interface of the class does not have to grow, because everything new is either local to this source file or inside the existing lambda.

A test should store a corner far outside every screen, dock, and expect the bounds to equal dockCorner() of the available geometry with a size of 100 × 100, while the two preferences still hold the original numbers after the Moved event. A second test should store an ordinary on-screen corner and expect it to be used exactly, and one with 25 px showing against one with 24 px would pin the boundary. For the alert, a test can dock, move the window off every screen, call notifyDockAlert(), and expect the window within reach by the time dockAlerted() is emitted. That last move is itself reported as a drag and may be stored, so the expected corner there is the default one.

@@ -5,6 +5,8 @@
  * The timer, the user's choice and the way out of the dock all lead to applyWindowMode(), which
  * awaits the window service step by step. Because the controller may be gone when an await
  * returns, several coroutines hold a QPointer to it and check that before using members again.
+ * The dock is put only where a screen shows it: a stored corner that has gone out of reach, say
+ * with an unplugged monitor, gives way to the default one but stays stored.
  */
 #include "shell/ShellController.h"
 
@@ -13,10 +15,63 @@
 #include "core/Spawn.h"
 #include "platform/NativeWindow.h"
 
+#include <QGuiApplication>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A quarter of the dock's side: the least that has to show on a screen, across and down, for
+// someone to see the dock and get hold of it.
+constexpr int kDockReach = ShellController::kDockSize / 4;
+
+// Whether enough of a window with these bounds shows on one of the screens. All screens are asked,
+// not just the window's own, so a dock kept on a second monitor stays there.
+bool withinReach(const QRect &bounds) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With no screen to ask, nothing speaks against the place.
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen *screen) {
+        const QRect shown = bounds.intersected(screen->availableGeometry());
+        return shown.width() >= kDockReach && shown.height() >= kDockReach;
+    });
+}
+
+// The corner the user last dragged the dock to; none if either coordinate is missing.
+std::optional<QPoint> storedDockCorner() {
+    const Preferences &prefs = Preferences::instance();
+    // NaN stands for "never stored", since 0 and negative numbers are valid desktop coordinates.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double x = prefs.getDouble(PrefKeys::dockPosX, nan);
+    const double y = prefs.getDouble(PrefKeys::dockPosY, nan);
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return QPointF(x, y).toPoint();
+}
+
+// Where the dock goes now: its stored corner while a screen still shows it, else the default one.
+// The preferences are only read, so the stored corner counts again once its screen is back.
+QCoro::Task<QPoint> reachableDockCorner() {
+    const std::optional<QPoint> stored = storedDockCorner();
+    const QSize dockSize(ShellController::kDockSize, ShellController::kDockSize);
+    if (stored && withinReach(QRect(*stored, dockSize)))
+        co_return *stored;
+    // The screen's corner, not the window's: the dock belongs at the edge of the desktop,
+    // whatever size the board was.
+    WindowService &ws = WindowService::instance();
+    QRect area = co_await ws.wsAvailableArea();
+    if (area.isEmpty()) // no screen to ask: the view as it is now stands in
+        area = QRect(QPoint(0, 0), (co_await ws.wsGetBounds()).size());
+    co_return ShellController::dockCorner(area);
+}
+
+} // namespace
 
 ShellController::ShellController(const TimeContext &time, QObject *parent) : ShellPort(parent), m_time(time) {
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
@@ -146,23 +201,8 @@
     co_await ws.wsSetSkipTaskbar(true);
     co_await ws.wsSetResizable(false);
     co_await ws.wsShow();
-    Preferences &prefs = Preferences::instance();
-    // NaN stands for "never stored", since 0 and negative numbers are valid desktop coordinates.
-    // If either coordinate is missing, the default corner is used.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double x = prefs.getDouble(PrefKeys::dockPosX, nan);
-    const double y = prefs.getDouble(PrefKeys::dockPosY, nan);
-    QPoint corner;
-    if (!std::isnan(x) && !std::isnan(y)) {
-        corner = QPointF(x, y).toPoint();
-    } else {
-        // The screen's corner, not the window's: the dock belongs at the edge of the desktop,
-        // whatever size the board was.
-        QRect area = co_await ws.wsAvailableArea();
-        if (area.isEmpty()) // no screen to ask: the view as it is now stands in
-            area = QRect(QPoint(0, 0), (co_await ws.wsGetBounds()).size());
-        corner = dockCorner(area);
-    }
+    // Decided anew at every docking, since the screens may have changed since the last one.
+    const QPoint corner = co_await reachableDockCorner();
     if (!self)
         co_return;
     // Recorded before the move, so that the Moved event it causes finds this corner and isn't
@@ -236,8 +276,21 @@
     // while captures would vanish with the temporary lambda at the first suspension. The window is
     // shown but not given focus here, because a Focus event would open the full board.
     spawn([](QPointer<ShellController> shell) -> QCoro::Task<> {
-        co_await WindowService::instance().wsShow();
-        co_await WindowService::instance().wsSetAlwaysOnTop(true);
+        WindowService &ws = WindowService::instance();
+        // The dock's screen may have gone since it was docked. The window's real bounds are
+        // checked, so a board that hasn't been shaped into the dock yet isn't moved needlessly.
+        const QRect bounds = co_await ws.wsGetBounds();
+        if (!withinReach(bounds)) {
+            const QPoint corner = co_await reachableDockCorner();
+            if (shell && shell->m_viewMode == ViewMode::Docked) {
+                // Recorded before the move, as in collapseIntoDock(), so that the rescue isn't
+                // stored as a drag by the user.
+                shell->m_dockPlacedAt = corner;
+                co_await ws.wsSetPosition(corner);
+            }
+        }
+        co_await ws.wsShow();
+        co_await ws.wsSetAlwaysOnTop(true);
         if (shell)
             Q_EMIT shell->dockAlerted();
     }(std::move(self)));
@@ -255,7 +308,7 @@
                 // corner as it was when the event arrived, without touching the controller.
                 const QRect bounds = co_await WindowService::instance().wsGetBounds();
                 if (bounds.topLeft() == placedAt)
-                    co_return; // where docking put it, not where someone dragged it
+                    co_return; // where docking or an alert put it, not where someone dragged it
                 Preferences::instance().setDouble(PrefKeys::dockPosX, double(bounds.x()));
                 Preferences::instance().setDouble(PrefKeys::dockPosY, double(bounds.y()));
             }(m_dockPlacedAt));
